When several queued messages wait for one domain, Deliver runs the send command for each of them, even after the first run has shown that no name server can be found, that the relay settings are refused, or that port 25 is blocked. Those causes have nothing to do with the single message, so the later runs only repeat the same waits. Once a message's rows are deferred for one of these causes, the remaining messages of the same call should be deferred with that reason without being tried. A stop must still give "not sent", and each message keeps its own outcome list.

Deliver walks the messages of one domain and calls DeliverOne for each, whatever the previous call brought back. That is right when a failure belongs to a message, such as an unreadable file or a refused recipient. It is wasteful when the failure belongs to the network or to the settings, because the next message then meets the same obstacle.

DeliverOne already recognises two results of that kind. NoNameServers and RelayRefused both go to deferAll, the first with "Cannot resolve DNS Name servers" and the second with cmd_.RelayProblem(). In both cases the send command has sent nothing. The third cause comes from the engine: a direct run that finds port 25 blocked defers its remaining rows with the reason "port 25 blocked". It decides this after failing to reach 3 mail exchangers, so repeating the discovery for every message probably costs several connection timeouts each time.

Take two messages, the first with Numbers 1 and 2, the second with Number 1, on a machine where neither name server resolves. Today the command runs twice, and all three recipients end as Deferred with "Cannot resolve DNS Name servers". With the change the command runs once and the outcome lists are identical: two entries, then one. The saving grows with the number of messages waiting for the domain.

The loop in Deliver is the place for this, because only the loop sees more than one message. It needs to learn from DeliverOne why the rows were deferred. DeliverOne is a private member declared in the header with a fixed signature, and I want to keep this change inside the implementation file, so I read the cause from the outcomes it returns. A small helper looks for a Deferred outcome whose reason is the name server text, the port text or the current relay problem, and returns that reason, or an empty string otherwise.

Asking cmd_.Job().PortBlocked() directly looks tempting, but it describes the latest run, not necessarily the message just handled. If DeliverOne returns early because a message file cannot be mapped, no run has taken place, and the answer could stem from an earlier domain. The outcomes belong to exactly the message that was judged, so they cannot be stale in that way. The price is that the port text now stands in this file as a constant that has to agree with the engine's reason. If the two ever differ, the later messages are simply tried as they are today, which is a safe way to fail.

Comparing texts also calls for some care. The name server reason becomes a constant used both where it is produced and where it is recognised, so those two cannot drift apart. The relay problem is compared only when it is not empty, since an empty text must not match an outcome without a reason. Only Deferred outcomes count, so a Rejected or Uncertain row never holds back the next message. One matching row is enough, because with port 25 blocked some rows of the same message may carry a different connection reason.

A stop needs its own check. DeliverOne answers a requested stop with "not sent", and that should still hold for messages that come after a shared problem. The loop therefore takes the short way only while Stop has not been requested; otherwise it calls DeliverOne, which returns "not sent" before touching the file. The rule that callers match lists to messages by position also stays intact, since a skipped message still adds one list with one outcome per number. To build that list the same way in both places, I move the body of deferAll into a helper function that Deliver can use too.

Some differences are noticeable. Suppose the first message finds no name server and the second one's file is missing. Today the second is deferred with the file error; afterwards it is deferred with "Cannot resolve DNS Name servers", and the file error appears only when a later attempt reaches that file. Likewise, every row of a message skipped after a blocked port gets "port 25 blocked", where its own run might have given some rows a connection error. The log, view and prompt of the command see nothing of a skipped message. If the network recovers between two messages, the second waits for its next scheduled attempt.

The effect is deliberately limited to one call of Deliver. The remembered reason is a local variable, so the next domain starts with a fresh run and can find that the name servers answer again. The class comment in the header speaks of one run per message, which becomes slightly loose, while its promise that such rows are deferred with the reason still holds.

A test should hand over two messages with a HostLookup that always fails and check that the second causes no further lookup while both lists carry the name server reason. Another should make only the first message's file unreadable and check that the second is still tried. A third should request the stop from within the first message's lookup and expect "not sent" for the second.

@@ -2,7 +2,8 @@
  * Sends queued messages one at a time through a shared send command and turns what the run left
  * behind into an outcome per recipient row. The unsent details and the leftover rows belong to the
  * latest run, so each message is judged before the next one starts. Name servers found by one run
- * are kept for the following ones.
+ * are kept for the following ones. A problem that is not the message's own (no name server, relay
+ * settings refused, port 25 blocked) defers the rest of the domain's messages without a run.
  */
 #include "send/queuedeliver.h"
 
@@ -12,22 +13,59 @@
 
 namespace zp {
 
+namespace {
+
+constexpr const char* kNoNameServersReason = "Cannot resolve DNS Name servers";
+// The reason the engine gives the rows it defers once it has found port 25 blocked.
+constexpr const char* kPortBlockedReason = "port 25 blocked";
+
+// Every recipient of `message` deferred with the same reason.
+std::vector<TRetryOutcome> DeferMessage(const TQueueDeliverer::TMessage& message,
+                                        const std::string& reason) {
+    std::vector<TRetryOutcome> out;
+    out.reserve(message.Numbers.size());
+    for (std::uint32_t n : message.Numbers) out.push_back({n, TRetryResult::Deferred, reason});
+    return out;
+}
+
+// The reason among a message's outcomes that would hold for any other message of the domain as
+// well; empty when there is none. Read from the outcomes, not from the job: a message that failed
+// before its run leaves the job as an earlier run left it.
+std::string SharedProblem(const std::vector<TRetryOutcome>& outcomes,
+                          const std::string& relayProblem) {
+    for (const TRetryOutcome& outcome : outcomes) {
+        if (outcome.Result != TRetryResult::Deferred) continue;
+        if (outcome.Reason == kNoNameServersReason || outcome.Reason == kPortBlockedReason)
+            return outcome.Reason;
+        if (!relayProblem.empty() && outcome.Reason == relayProblem) return outcome.Reason;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::vector<TRetryOutcome>> TSmtpQueueDeliverer::Deliver(
     const std::string& /*domain*/, const std::vector<TMessage>& messages) {
     std::vector<std::vector<TRetryOutcome>> outcomes;
-    // Callers match outcome lists to messages by position, so a message that fails still adds its
-    // list.
-    for (const TMessage& message : messages) outcomes.push_back(DeliverOne(message));
+    // Kept for this call only: the next domain finds out for itself.
+    std::string problem;
+    // Callers match outcome lists to messages by position, so a message that fails or is not tried
+    // still adds its list.
+    for (const TMessage& message : messages) {
+        // After a stop DeliverOne answers, with the stop's own reason.
+        if (!problem.empty() && !Stop.stop_requested()) {
+            outcomes.push_back(DeferMessage(message, problem));
+            continue;
+        }
+        outcomes.push_back(DeliverOne(message));
+        problem = SharedProblem(outcomes.back(), cmd_.RelayProblem());
+    }
     return outcomes;
 }
 
 std::vector<TRetryOutcome> TSmtpQueueDeliverer::DeliverOne(const TMessage& message) {
     std::vector<TRetryOutcome> out;
-    auto deferAll = [&](const std::string& reason) {
-        out.clear();
-        for (std::uint32_t n : message.Numbers) out.push_back({n, TRetryResult::Deferred, reason});
-        return out;
-    };
+    auto deferAll = [&](const std::string& reason) { return DeferMessage(message, reason); };
     if (Stop.stop_requested()) return deferAll("not sent");
     std::shared_ptr<const TEncodedMessage> encoded;
     try {
@@ -53,7 +91,7 @@
     settings_.NameServer1LastFound = settings.NameServer1LastFound;
     settings_.NameServer2LastFound = settings.NameServer2LastFound;
     if (result == TSendCommandResult::NoNameServers)
-        return deferAll("Cannot resolve DNS Name servers");
+        return deferAll(kNoNameServersReason);
     if (result == TSendCommandResult::RelayRefused) return deferAll(cmd_.RelayProblem());
 
     // Each row once: a row listed twice takes the next of its unsent details, or stays.
